The list tests build the same one-display, one-column snapshot twice, once to read a width and once for the NaN case, and the width lookup relies on a hand-counted key length. Have each stated once, so the tests cannot drift apart, with every expectation unchanged.

Both widthText and the AnUnwritableValueGivesAnEmptyObject test create a StripSnapshot, push a default display, push a column without windows and call makeListJSON with titles off. The only difference is the width: a parameter in widthText, a quiet NaN in the test. Separately, widthText searches for the quoted width key followed by " : " and then skips 10 characters, a number that needs its own comment and has to be recounted if the searched text ever changes.

I want one helper that takes the fraction and returns the whole list text, because both places need exactly that string. Returning the snapshot instead would leave the makeListJSON call repeated in both. For the second problem, I put the searched text in a local string and add its size() to the found position, so the search and the skip cannot disagree and the comment explaining 10 is no longer needed.

The NaN test could call widthText instead, since that function returns the whole text when the key is missing. I decide against it: the test would then depend on a fallback meant for readable failures, and the claim that the whole output collapses to "{}" would be less direct. Calling the new helper keeps the comparison on the complete text. The fallback in widthText stays, because an unexpected "{}" should still show up in a failed width expectation.

For a fraction of 0.125 the list text contains the width key followed by 0.13. Today the value starts 10 characters after the key position. The searched text is seven characters for the quoted key plus three for the separator, so size() gives the same 10 and widthText still returns "0.13". For NaN, makeListJSON receives an equal snapshot before and after, and the expected text is still "{}". No new case is needed, since the existing expectations already exercise both users of the helper.

@@ -117,18 +117,23 @@
               "{\n  \"displays\" : [],\n  \"paused\" : false\n}");
 }
 
-// The width as the list writes it.
-std::string widthText(double fraction) {
+// The list text, without titles, of one display with a single windowless column of this width.
+std::string oneColumnList(double fraction) {
     StripSnapshot snapshot;
     snapshot.displays.push_back({});
     snapshot.displays[0].columns.push_back(column({}, fraction));
-    const std::string text = makeListJSON(snapshot, false);
-    const size_t key = text.find("\"width\" : ");
+    return makeListJSON(snapshot, false);
+}
+
+// The width as the list writes it.
+std::string widthText(double fraction) {
+    const std::string text = oneColumnList(fraction);
+    const std::string label = "\"width\" : ";
+    const size_t key = text.find(label);
     // When there is no width key, as with the "{}" an unwritable value gives, the whole text is
     // returned so the failed expectation shows it.
     if (key == std::string::npos) return text;
-    // 10 is the length of "width" in quotes followed by " : ".
-    const size_t start = key + 10;
+    const size_t start = key + label.size();
     // The value ends at the comma before the next key, or at the line break when width is the last
     // key.
     return text.substr(start, text.find_first_of(",\n", start) - start);
@@ -152,11 +157,8 @@
 }
 
 TEST(ListJSON, AnUnwritableValueGivesAnEmptyObject) {
-    StripSnapshot snapshot;
-    snapshot.displays.push_back({});
-    snapshot.displays[0].columns.push_back(column({}, std::numeric_limits<double>::quiet_NaN()));
     // A NaN width does not drop just that field; the whole output collapses to "{}".
-    EXPECT_EQ(makeListJSON(snapshot, false), "{}");
+    EXPECT_EQ(oneColumnList(std::numeric_limits<double>::quiet_NaN()), "{}");
 }
 
 }  // namespace
